Several runtime tests run a number of ticks and compare one flat list of link messages, so a message that arrives a tick late, or a thread that lingers, can still pass. The thread command, self-kill, mid-tick clear, input and Frame.Command tests should also say in which tick things happen. The calls the engine makes on a task itself need coverage too: finding, adding and killing threads between ticks, clearing them, and raising events with inputs or from inside a tick. Game objects depend on this timing, so a shift should fail a test.

The scheduler's contract is about ticks: a thread runs until it waits, pauses or ends, and a wait of n resumes n ticks later. `Ticks(n)`, however, returns `Links()` after the last of its n ticks, so when n is greater than 1 the boundaries between ticks are gone. A test that calls it this way checks the order of the messages and an upper bound on their time, but not the tick each message belongs to.

The thread command test shows the cost. It runs 8 ticks and compares eight messages in one list. By its waits, `OnStart` reports in ticks 1, 4 and 6, and the `Loop` started at the end should send "L," in tick 6 and "M," in tick 7. If a newly started thread began one tick late there, "L," would come in tick 7 and "M," in tick 8. The flat list would be identical, so the present check accepts that.

With one list per tick, the same run has to give the refusal and "1.000000," in tick 1, nothing in ticks 2 and 3, "1.000000," and "L," in tick 4, "M," in tick 5, "0.000000," and "L," in tick 6, "M," in tick 7 and nothing in tick 8. The late start would put "0.000000," alone in tick 6, and the comparison would fail. The eight messages and their order are still all checked, so nothing is loosened.

I derive those positions from the script itself. `wait(3)` in tick 1 brings `OnStart` back in tick 4, and `wait(2)` there brings it back in tick 6. T must send "M," before `OnStart` reports 0 in tick 6, because `OnStart` comes first in the thread order. That leaves tick 5 for "M,", and the `wait(1)` before it leaves tick 4 for "L,".

The self-kill test has the same weakness. Its comment already says that everything happens in tick 1, yet the check runs two ticks and accepts messages from either. If A and B were put off until the second tick, "1.000000,", "o,", "o,", "p," would still match. I want the comment's claim in the expectation: four messages in the first tick and an empty list for the second.

For the quit hook test, the interesting moment is the end of the tick in which the hook clears the task. The present lines look at `threads` only after two ticks, so a clear that took effect a tick late would go unnoticed. I check the message and the empty thread list after one tick, then run another tick and keep both original checks after it.

In the inputs test, the order of the flat list already rules out most mistakes, because `OnStart` is visited before T in each tick. Splitting the list still helps. It says directly that the call into G and F's report share the first tick, and that "g," and the caller's "1.000000," share the second. A reader no longer has to reconstruct the boundary from the `wait(1)` inside G. The loop test gets one more check as well: after `return` the task holds no thread.

The `Frame.Command` test currently throws away what `r.Ticks(1)` returns. If the command ran the main task's handler immediately instead of queuing it, the message would already be in `Links()` before `main.Tick()`, and the final comparison would look the same. Requiring an empty list at that point separates queuing from running.

The second gap is the interface the engine uses directly. `TScriptTask` offers `FindThread`, `AddThread`, `KillThread`, `Clear` and `RaiseEvent` with inputs, and its owners call these between ticks or from inside a command. Script commands probably reach some of the same code, but they do not check the returned pointers, the `running` flag or the lifetime of the inputs.

For lookup, I rely on the documented rules that any letter case matches and an empty name matches none. The new case follows one thread through being absent, paused and continued, and `OnStart` through being present and ended. Since `threads` holds `unique_ptr` elements, the pointer to a live thread stays valid while others come and go, so comparing pointers is sound. I do not assert the value of `wait`, because the exact counter after a tick is an internal detail that the message timing already covers.

For inputs, the header promises that they are copied into the runner. The case raises `OnCommand` twice from one buffer, changes the buffer in between and clears it before the first tick. The first thread must report 4 and "s", and the second 6 and "t". Each must report its own number again after a wait. If a runner kept a view of the caller's buffer, these values would be wrong, and that matters because event raisers refill a shared table.

Raising an event during a tick needs a way for C++ code to run in the middle of a script. The quit hook already serves that purpose in the clear test, so I use it again with a static task pointer, and reset it afterwards. `OnStart` waits after the command, so its thread is still there when the raised one gets its turn. The expected result is "1.000000," and "c," in the same tick, as `RaiseEvent` documents.

I considered changing `Ticks` to return only the new messages. Other tests call it repeatedly and expect the growing list, so that would rewrite expectations that are already right. Calling `Reset()` between ticks would work too, but it also clears the error collector and makes each test longer. A separate `EachTick` on `Running`, which remembers the size of `Links()` before each tick and copies what follows, leaves the collectors alone. It returns a vector of message lists, so a mismatch prints the whole timeline.

I deliberately leave some behaviour out. I do not pin what happens when the engine adds a second thread under a name that is in use, because the declared contract does not settle it. `KillThread` is exercised with the exact name for the same reason. The turn-taking case completes the picture: three threads report in start order in two successive ticks, including the tick in which each of them ends. It guards against a finished thread making the loop skip the next one.

@@ -3,9 +3,10 @@
  * error reports that the shared environment collects. Running compiles the text, clears both
  * collectors, binds a task and raises OnStart once before any tick; each Ticks(n) then runs n
  * ticks and returns every link message since that Reset, so successive calls return a growing
- * list. Tests cover thread scheduling across ticks, how long a wait lasts, if chains, loops,
- * thread commands, inputs and calls, assignment targets, events raised on the main task, task
- * variables kept across rebinding, and long-step reports.
+ * list, while EachTick(n) returns one list per tick with only what that tick sent. Tests cover
+ * thread scheduling across ticks, how long a wait lasts, if chains, loops, thread commands, inputs
+ * and calls, threads found, added, killed and raised by the engine, assignment targets, events
+ * raised on the main task, task variables kept across rebinding, and long-step reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using namespace script_test;
 using Messages = std::vector<std::string>;
+// One list of link messages per tick.
+using Timeline = std::vector<Messages>;
 
 namespace {
 
@@ -37,6 +40,17 @@
     for (int i = 0; i < n; ++i) task.Tick();
     return Links();
   }
+  // Runs n ticks like Ticks, but keeps them apart: element i holds only the messages of the i-th
+  // of these ticks, so a message that comes a tick early or late shows.
+  Timeline EachTick(int n) {
+    Timeline ticks;
+    for (int i = 0; i < n; ++i) {
+      const auto before = static_cast<std::ptrdiff_t>(Links().size());
+      task.Tick();
+      ticks.emplace_back(Links().begin() + before, Links().end());
+    }
+    return ticks;
+  }
   // script is declared before task, so members are destroyed in reverse order and the task goes
   // before the script it is bound to.
   std::unique_ptr<TScript> script;
@@ -56,6 +70,16 @@
   EXPECT_TRUE(r.task.threads.empty());
 }
 
+TEST(ScriptRuntime, ThreadsTakeTurnsInStartOrder) {
+  Running r("[OnStart]\nStartThread(A,F,1)\nStartThread(B,F,2)\nReportMsg(0)\nwait(1)\nReportMsg(0)\n"
+            "[F]\nReportMsg(input0)\nwait(1)\nReportMsg(input0)");
+  // Every thread gets its turn in both ticks, also in the second, where each one ends and leaves
+  // the list while the others are still to run.
+  const Messages turn = {"0.000000,", "1.000000,", "2.000000,"};
+  EXPECT_EQ(r.EachTick(3), (Timeline{turn, turn, {}}));
+  EXPECT_TRUE(r.task.threads.empty());
+}
+
 TEST(ScriptRuntime, WorkedCompileExampleRuns) {
   Running r("#taskvar score\n[OnStart]\nn := 0\nwhile(n < 3)\nn := n + 1\nReportMsg(n)\nend\nscore := n * 10");
   EXPECT_EQ(r.Ticks(1), (Messages{"1.000000,", "2.000000,", "3.000000,"}));
@@ -81,6 +105,8 @@
   // i = 1 is reported, i = 2 skips the report by continue, i = 3 is reported, i = 4 breaks; goto
   // skips the first "no" and return the second.
   EXPECT_EQ(r.Ticks(1), (Messages{"1.000000,", "3.000000,", "yes,"}));
+  // The return ended the only thread.
+  EXPECT_TRUE(r.task.threads.empty());
 }
 
 TEST(ScriptRuntime, WaitValues) {
@@ -104,8 +130,11 @@
   // OnStart runs first in tick 1 and pauses T before Loop has run; the start under name t is
   // refused while T exists. T still counts as present while paused (1), runs L and M once
   // continued, then ends (0), and the last StartThread runs Loop anew.
-  Messages m = r.Ticks(8);
-  EXPECT_EQ(m, (Messages{Gbk("Thread添加失败:") + "t:Loop", "1.000000,", "1.000000,", "L,", "M,", "0.000000,", "L,", "M,"}));
+  // Ticks 2 and 3 are silent: OnStart waits and T is paused. T runs in the tick that continues it
+  // (4), and the new T in the tick that starts it (6).
+  EXPECT_EQ(r.EachTick(8), (Timeline{{Gbk("Thread添加失败:") + "t:Loop", "1.000000,"}, {}, {},
+                                     {"1.000000,", "L,"}, {"M,"}, {"0.000000,", "L,"}, {"M,"}, {}}));
+  EXPECT_TRUE(r.task.threads.empty());
 }
 
 TEST(ScriptRuntime, ThreadThatKillsItselfEndsSafely) {
@@ -113,7 +142,7 @@
             "[Other]\nReportMsg(\"o\")\nKillThread(A)\nReportMsg(\"p\")");
   // Tick 1: OnStart starts A and B, reports 1 and kills itself before reporting 2; A reports o and
   // kills itself before p; B reports o, kills A and goes on to p. No thread is left.
-  EXPECT_EQ(r.Ticks(2), (Messages{"1.000000,", "o,", "o,", "p,"}));
+  EXPECT_EQ(r.EachTick(2), (Timeline{{"1.000000,", "o,", "o,", "p,"}, {}}));
   EXPECT_TRUE(r.task.threads.empty());
 }
 
@@ -124,8 +153,10 @@
   task = &r.task;
   script_host::SetQuitHook([] { task->Clear(); });
   // Frame.QuitGame runs the hook, which clears the task mid-tick: neither OnStart's 2 nor Other's
-  // o is ever reported.
-  EXPECT_EQ(r.Ticks(2), (Messages{"1.000000,"}));
+  // o is ever reported, and no thread is left when that tick ends.
+  EXPECT_EQ(r.Ticks(1), (Messages{"1.000000,"}));
+  EXPECT_TRUE(r.task.threads.empty());
+  EXPECT_EQ(r.Ticks(1), (Messages{"1.000000,"}));
   EXPECT_TRUE(r.task.threads.empty());
   // The hook is cleared so later tests that quit do not reach this test's task.
   script_host::SetQuitHook(nullptr);
@@ -138,8 +169,10 @@
   // Inputs not passed read as 987654336. G runs inside OnStart's call (7, then the missing
   // input5), waits a tick and reports g before OnStart goes on; F runs in between with 5 and "s".
   // OnStart's x still reads 1 after G set its own x to 2.
-  EXPECT_EQ(r.Ticks(2), (Messages{"987654336.000000,", "7.000000,987654336.000000,", "5.000000,s,987654336.000000,",
-                                  "g,", "1.000000,"}));
+  EXPECT_EQ(r.EachTick(2),
+            (Timeline{{"987654336.000000,", "7.000000,987654336.000000,", "5.000000,s,987654336.000000,"},
+                      {"g,", "1.000000,"}}));
+  EXPECT_TRUE(r.task.threads.empty());
 }
 
 TEST(ScriptRuntime, MissingFunctions) {
@@ -151,6 +184,94 @@
   EXPECT_EQ(Errors(), (Messages{"main" + Gbk(":找不到脚本:") + "Nope", Gbk("Thread的最上层function失败"),
                                 "main" + Gbk("CallScript:找不到指定的TScript:") + "Nope"}));
   EXPECT_TRUE(r.task.threads.empty());
+}
+
+// The next tests call the task as the engine does, between ticks or from inside a command.
+TEST(ScriptRuntime, FindThreadFollowsAThread) {
+  Running r("[OnStart]\nStartThread(T,Other)\nPauseThread(T)\nwait(1)\nContinueThread(T)\n"
+            "[Other]\nReportMsg(\"o\")\nwait(5)");
+  // Before the first tick only the raised OnStart exists; any letter case finds it.
+  TScriptThread* start = r.task.FindThread("OnStart");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(r.task.FindThread("ONSTART"), start);
+  EXPECT_EQ(r.task.FindThread("T"), nullptr);
+  EXPECT_EQ(r.task.FindThread(""), nullptr);
+  // Tick 1 starts T and pauses it before it has run.
+  EXPECT_EQ(r.Ticks(1), Messages{});
+  TScriptThread* side = r.task.FindThread("t");
+  ASSERT_NE(side, nullptr);
+  EXPECT_FALSE(side->running);
+  // Tick 2 continues T and ends OnStart; T is still the same thread, now in its wait.
+  EXPECT_EQ(r.Ticks(1), (Messages{"o,"}));
+  EXPECT_EQ(r.task.FindThread("T"), side);
+  EXPECT_TRUE(side->running);
+  EXPECT_EQ(r.task.FindThread("OnStart"), nullptr);
+}
+
+TEST(ScriptRuntime, KillThreadAndClearBetweenTicks) {
+  Running r("[OnStart]\nStartThread(A,F,1)\nStartThread(B,F,2)\nwait(9)\n"
+            "[F]\nwhile(1)\nReportMsg(input0)\nwait(1)\nend");
+  EXPECT_EQ(r.EachTick(2), (Timeline{{"1.000000,", "2.000000,"}, {"1.000000,", "2.000000,"}}));
+  // A goes at once, not in the next tick; OnStart and B stay and B keeps its rhythm.
+  r.task.KillThread("A");
+  EXPECT_EQ(r.task.FindThread("A"), nullptr);
+  EXPECT_EQ(r.task.threads.size(), 2u);
+  EXPECT_EQ(r.EachTick(2), (Timeline{{"2.000000,"}, {"2.000000,"}}));
+  // A name that is gone removes nothing.
+  r.task.KillThread("A");
+  EXPECT_EQ(r.task.threads.size(), 2u);
+  r.task.Clear();
+  EXPECT_TRUE(r.task.threads.empty());
+  EXPECT_EQ(r.EachTick(2), (Timeline{Messages{}, Messages{}}));
+}
+
+TEST(ScriptRuntime, AddThreadRunsAnyFunction) {
+  Running r("[OnStart]\nReportMsg(1)\nwait(1)\nReportMsg(2)\n[Loop]\nReportMsg(\"L\")");
+  TScriptFunction* loop = r.script->FindFunction("LOOP");
+  ASSERT_NE(loop, nullptr);
+  TScriptThread* added = r.task.AddThread("T", loop);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->running);
+  ASSERT_EQ(added->stack.size(), 1u);
+  EXPECT_EQ(added->stack.back().function, loop);
+  // A thread without a name runs like any other but is not found by its empty name.
+  r.task.AddThread("", loop);
+  EXPECT_EQ(r.task.threads.size(), 3u);
+  EXPECT_EQ(r.task.FindThread(""), nullptr);
+  // Adding sends nothing; both run in the next tick, after OnStart.
+  EXPECT_EQ(Links(), Messages{});
+  EXPECT_EQ(r.EachTick(2), (Timeline{{"1.000000,", "L,", "L,"}, {"2.000000,"}}));
+}
+
+TEST(ScriptRuntime, RaisedEventKeepsItsOwnInputs) {
+  Running r("[OnStart]\nreturn\n[OnCommand]\nReportMsg(input0,input1,input2)\nwait(1)\nReportMsg(input0)");
+  std::vector<TScriptValue> values(2);
+  values[0].number = 4.0f;
+  values[1].type = 1;
+  values[1].text = "s";
+  TScriptThread* first = r.task.RaiseEvent(kOnCommand, "first", values);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "first");
+  // The inputs are copied when the event is raised, so the caller may refill or drop its table.
+  values[0].number = 6.0f;
+  values[1].text = "t";
+  ASSERT_NE(r.task.RaiseEvent(kOnCommand, "second", values), nullptr);
+  values.clear();
+  EXPECT_EQ(r.EachTick(3), (Timeline{{"4.000000,s,987654336.000000,", "6.000000,t,987654336.000000,"},
+                                     {"4.000000,", "6.000000,"}, {}}));
+  EXPECT_TRUE(r.task.threads.empty());
+}
+
+TEST(ScriptRuntime, RaiseEventFromInsideATick) {
+  // Static for the same reason as in ClearFromInsideATick.
+  static TScriptTask* task = nullptr;
+  Running r("[OnStart]\nReportMsg(1)\nFrame.QuitGame()\nwait(1)\n[OnCommand]\nReportMsg(\"c\")");
+  task = &r.task;
+  script_host::SetQuitHook([] { task->RaiseEvent(kOnCommand, "late"); });
+  // The event raised while OnStart runs gets its turn later in the same tick.
+  EXPECT_EQ(r.Ticks(1), (Messages{"1.000000,", "c,"}));
+  EXPECT_EQ(r.task.FindThread("late"), nullptr);
+  script_host::SetQuitHook(nullptr);
 }
 
 TEST(ScriptRuntime, AssignmentsByTarget) {
@@ -180,7 +301,7 @@
   Running r("[OnStart]\nFrame.Command(4,5)");
   // Frame.Command(4,5) in r's task raises OnCommand on the main task; its handler runs only in
   // main.Tick below, with the third input not passed.
-  r.Ticks(1);
+  EXPECT_EQ(r.Ticks(1), Messages{});
   main.Tick();
   EXPECT_EQ(Links(), (Messages{"4.000000,5.000000,987654336.000000,"}));
   EXPECT_EQ(main.RaiseEvent(kOnHit, "x"), nullptr);  // no such event: nothing
